TextCodec sizes its output from the length of the input, and that guess is wrong for most non-ASCII text. Converting to UTF-8 reserves one byte per UTF-16 unit, so a Cyrillic or Chinese string outgrows its buffer and is reallocated while it is being written. Converting to UTF-16 reserves one unit per byte, so the same kind of text comes back holding two or three times the room it needs, and keeps it for as long as it is stored. Both directions should reserve what the result actually takes. The converted text, U+FFFD replacements included, must stay exactly as it is today.

Both conversions reserve before they write, and both take the figure from the size of the input. That is right for pure ASCII, where one byte corresponds to one UTF-16 unit. It is wrong for most other text, and it is wrong in opposite directions: toUtf8 reserves too little and toUtf16 reserves too much.

In toUtf8 the call is out.reserve(utf16.size()). A code point from U+0080 to U+07FF takes two bytes in UTF-8, the rest of the basic plane takes three, and a surrogate pair turns two units into four bytes. A caption of 40 Cyrillic letters therefore reserves 40 bytes and writes 80, so the string has to grow at least once and copy what it already holds. With 40 Chinese characters the result is 120 bytes, three times the reservation. The reserve call is there to avoid exactly this growth, and it only manages to for ASCII.

In toUtf16 the comment is correct that each byte yields at most one unit, so that buffer never grows. The cost is the slack. Thirty characters of three bytes each are 90 bytes of input, so the present code reserves 90 units and fills 30 of them. The string is returned as it is, so the spare 60 units, or 120 bytes, go with it. Callers use the result for record fields and language table lookups, and some of those strings are probably kept for a long time.

A better multiplier would not fix this. Reserving three bytes per unit in toUtf8 is always enough, but it triples the reservation for ASCII, which is probably the most common input here, and so moves the waste from one function to the other. Calling shrink_to_fit at the end is only a request, and where it is honoured it costs another allocation and another copy. The size has to come from the content, so I measure first and then write.

The measuring pass must agree with the writing pass on ill-formed input as well as on valid text. The safest way to get that is to have both passes call the same decoder and to ask, for each code point it yields, how much the encoder will write. Two small functions answer that: utf16Length gives 1 below 0x10000 and 2 otherwise, and utf8Length gives 1, 2, 3 or 4 with the boundaries at 0x80, 0x800 and 0x10000. I place each one directly above its encoder, because the two have to change together if either ever does. A mistake there would not corrupt text, since the encoders still append through push_back; it would only bring back a reallocation or some slack.

For UTF-8 input the decoder already exists as decodeUtf8, which advances pos itself. The UTF-16 direction has no counterpart, because toUtf8 handles surrogates inside its own loop and skips the second unit with an extra ++i. Measuring with that loop as it stands would mean writing the surrogate conditions twice. I move them into decodeUtf16, which has the same shape as decodeUtf8: it takes the input and pos by reference, and returns either a code point or Replacement. Both public functions then become the same pair of short loops.

The surrogate rules must come through this move unchanged. For D83D DE00 the present loop sees a high surrogate followed by a low one, computes U+1F600, appends it and skips a unit. decodeUtf16 reads D83D, finds DE00 within the low range, advances past it and returns the same 0x1F600. The measuring pass counts 4 bytes for it, and the writing pass appends those 4 bytes, where the present code reserves 2.

The unpaired cases need more care. For D83D 0041 the present loop fails the pair test, appends U+FFFD for the first unit, and handles 0041 on the next iteration as the letter A. In decodeUtf16 the second unit is only inspected, and pos moves past it only once it is known to be a low surrogate, so A is again decoded on its own. Both versions produce four bytes, EF BF BD 41, but the present one reserves 2 and the new one reserves 4. A high surrogate at the very end meets the pos >= in.size() check before anything further is read, and a low surrogate with nothing before it is above 0xDBFF; both give one U+FFFD, as they do now. Empty input skips both loops and reserves zero.

The price is that the input is decoded twice. Decoding is a few comparisons and shifts per code point, and these strings are probably short labels, names and paths, so I accept that in exchange for at most one allocation of the right size. ASCII text gains nothing from the second pass, because its old reservation was already exact. I considered a separate shortcut for it, but that would add another path that has to agree with the decoders, and nothing here shows that it is needed.

The signatures and results stay the same, so callers need no change. Two comments do. The one in toUtf16 that justifies the upper bound no longer describes the code, so it gives way to one that explains the measurement. The comment at the top of the file should also say that the input is decoded twice, or the repeated loop will look like an oversight to the next reader.

Tests should pin the text rather than the capacity, because a library may round a reservation up and an exact capacity check would depend on the platform. The useful cases are a valid pair, a high surrogate before an ordinary letter, a high surrogate before another high one, a high surrogate at the end, and a lone low surrogate, each compared with its exact UTF-8 bytes. Code points on both sides of 0x80, 0x800 and 0x10000, converted in both directions, cover the points where the measured lengths change.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time: a decoder yields each code
  * point, putting U+FFFD in place of anything ill-formed, and the matching encoder appends it to
- * the output.
+ * the output. Each conversion decodes its input twice, first to measure the result and then to
+ * write it, so that the output is reserved once at the length it really needs.
  */
 #include "core/TextCodec.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// Number of units appendUtf16 writes for cp.
+constexpr std::size_t utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
 
 void appendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
@@ -22,6 +28,13 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// Number of bytes appendUtf8 writes for cp.
+constexpr std::size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -74,36 +87,41 @@
     return cp;
 }
 
+// Decodes one code point of UTF-16 at pos; advances pos past the one or two units it consumed.
+char32_t decodeUtf16(std::u16string_view in, std::size_t& pos) {
+    const char32_t unit = in[pos++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A low surrogate with no high one before it, or a high one at the very end.
+    if (unit > 0xDBFF || pos >= in.size()) return Replacement;
+    const char32_t next = in[pos];
+    // pos is not advanced, so the unit after an unpaired high surrogate is decoded on its own.
+    if (next < 0xDC00 || next > 0xDFFF) return Replacement;
+    ++pos;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
 }  // namespace
 
 std::u16string TextCodec::toUtf16(std::string_view utf8) {
+    // The byte count would be enough too, but three-byte sequences need only a third of it.
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < utf8.size();) length += utf16Length(decodeUtf8(utf8, pos));
+
     std::u16string out;
-    // Each input byte yields at most one UTF-16 unit, so this reserve is never too small.
-    out.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size()) appendUtf16(out, decodeUtf8(utf8, pos));
+    out.reserve(length);
+    for (std::size_t pos = 0; pos < utf8.size();) appendUtf16(out, decodeUtf8(utf8, pos));
     return out;
 }
 
 std::string TextCodec::toUtf8(std::u16string_view utf16) {
+    // One unit can take up to three bytes, so the unit count is too small for non-ASCII text.
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < utf16.size();) length += utf8Length(decodeUtf16(utf16, pos));
+
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10)
-        // + 0x200 = U+1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            const char32_t cp =
-                0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00);
-            appendUtf8(out, cp);
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, Replacement);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    out.reserve(length);
+    for (std::size_t pos = 0; pos < utf16.size();) appendUtf8(out, decodeUtf16(utf16, pos));
     return out;
 }
 
